The data center's adviser mail tests script the "Mailversand" dialog so that each letter goes out as PDF, and they hardly check that the rest of the answer reaches the mails. Extend them to cover the user's choices. Subject, text and date must come from the dialog. Letters may be mixed PDF and Word, for advisers and for a clerk, and must go only to the person they belong to. A cancelled dialog, or one confirmed without a chosen person, must send and record nothing. Otherwise a lost choice could reach users unnoticed.

The scripted answer in `choosing` is where the data center tests play the user. It marks persons and letters by number, but it calls `SetSendAsPdf(true)` for each letter it is offered, whether or not the letter is marked. The format is a real choice in the dialog, since `IMailDokumentSendInfo` carries it as a flag of its own next to `SendDokument`. A series that ignored the flag and always asked for PDF would pass with this helper.

The helper also sets a subject, a text and a date, and `MailsSendenRecordsOnlyWhatReachedThePerson` is the natural place to see whether they arrive. Today that test only counts the stored messages at this point and then goes on to the dispatch dates. The text contains `{Ber_Briefanrede}` but not `{Datum}`, so the date given to `send.Datum` cannot influence any mail. If the series sent the default subject or forgot the date, the count would still be 2.

The letter `L2` shows the format gap best, because the fixture has its Word file but no PDF. With the present helper, marking `L1` and `L2` for adviser `R::A` gives a mail with `00000001.pdf`, and `letterMailed(run.L2)` is empty. With `L2` named as a Word letter, the same mail should hold `00000001.pdf` and `00000002.docx`, and both letters should have the date 2026-03-05 from the fixture's clock. The attachment and the date can only both appear when the flag travels the whole way.

I give `choosing` a fourth parameter, `asWord`, which lists the letters to send as Word. Its default is an empty list, so `!asWord.contains(...)` is true for each letter and the existing calls still ask for PDF. It is captured by value like the other lists, because the returned function runs long after the arguments are gone.

I considered a lambda of its own in each new test, but every one would repeat the casts from the fact view to the send view. Replacing the letter list by a list of id and format pairs would be more explicit, yet it would force a rewrite of the calls that only care about which letters are marked. A defaulted parameter keeps those calls short and puts the format only where a test is about it.

For the date, I let the scripted text end in "Stand {Datum}.". The dialog date is 9 March 2026, while the clock in the existing series stands at 6 March. The mail must therefore contain 09.03.2026, and a series that filled in the current day would give 06.03.2026 and fail. The subject is equally telling: the setting holds "Betreff aus 20" and the dialog answers "Ihre Liste", so the two sources cannot be confused.

A series stores several mails, so the tests need a way to look at more than one. The new helper `sentMails` decodes the messages of the plain listener, which `SmtpServer::messages` returns oldest first. The order of sending follows the order of the persons in the tree, so index 0 is adviser `R::A`. Clearing between the mails is impossible here, because one call sends the whole series. The comment at the top of the file advises exactly that clearing, so it has to mention the second way.

In the existing series I make the count fatal, because the next lines index the list. The first mail must carry the two lists and `00000001.pdf`; `L2` is marked there as PDF and stays out, which agrees with the missing date that the test already expects. The second mail is the redirected one. Its header must name `Sender`, while the date in its text is still the one from the dialog.

The first new test chooses two advisers and marks only letters of the first. The first mail must carry the PDF and the Word file in tree order, and the second must have no attachment. This guards against a series that hands the same letters to everybody. The dates say the same thing: `R::A` gets a mail date and a letter date, and `R::B` gets only a mail date. With `lists` false, the middle part is empty for both.

The opposite case is a marked letter whose person gets no mail. `choosing` marks letters by id alone, so choosing `R::A` with `L1` and `L3` produces it directly. The only mail must hold `00000001.pdf`, and `L3` must have no date. An empty attachment alone would prove little if `L3` had no PDF file, so I also check that the memo does not report `L3` as left out. Such a line would mean that the letter had been requested for the wrong mail.

Clerk mode deserves its own case, because there the letters are filed under the clerk's number and not under the adviser's. Marking `L1` and `L2` for `R::S` on the whole tree must give one mail with both files. The dates belong to the clerk, so `versand(R::S)` is `2026-03-05||2026-03-05` and `versand(R::A)` is `keine`. A series that recorded the letters under the adviser would be caught by the second of these checks.

A cancelled dialog needs no new machinery, because a window without a `choose` function answers false. The offer is copied into `init` before that, so the test can show that the dialog was really reached with its three persons. After it the protocol window must not have opened. The same test then confirms the dialog with `L1` marked but no person chosen. That is a different path, since the answer is true and every person is in the list with the flag off.

For both of these answers I check the mailbox, the mail log, the person's row and the letter's date. I do not fix which message, if any, the user sees when nobody is chosen, because nothing I know of the program states it. Pinning a guessed text would make the test describe my assumption and not the behaviour that matters, which is that nothing goes out and nothing is recorded.

What remains an inference is how the series matches letters to persons. `SendBeraterMails` probably compares the number in the two send views, and its description speaks of the lists and letters of a mail that reached its person. The tests only rely on that outcome, so they would survive a different way of matching. All of the new cases run inside the fixture that is already instantiated for both databases, so they need no registration of their own.

@@ -2,9 +2,10 @@
  * Tests the mails to advisers and clerks on two levels. The first group calls SendBeraterMail
  * directly and compares its return value, its flags and its protocol lines with the message the
  * test server stored. The second group starts from a tree of data center nodes, answers the dialog
- * through a scripted window, and checks which persons and letters are offered and which dispatch
- * dates are recorded afterwards. Stored messages pile up until SmtpServer::clear, so a test that
- * sends several times has to clear between the mails it looks at singly.
+ * through a scripted window, and checks which persons and letters are offered, what the mails of
+ * that answer carry, and which dispatch dates are recorded afterwards. Stored messages pile up
+ * until SmtpServer::clear, so a test that sends several times has to clear between the mails it
+ * looks at singly, or take them in the order of sending with sentMails.
  */
 #include "AdviserMailFixture.h"
 #include "RaisedReport.h"
@@ -415,14 +416,15 @@
         return root;
     }
     // Everything the dialog was given, chosen as the test says: persons by number, letters by
-    // number, as PDF.
-    static std::function<bool(const TMailInitInfo &, TMailSendInfo &)> choosing(QList<int> persons, QList<int> letters, bool lists = true)
+    // number, as PDF unless the letter is named in asWord as well.
+    static std::function<bool(const TMailInitInfo &, TMailSendInfo &)> choosing(QList<int> persons, QList<int> letters, bool lists = true,
+                                                                                QList<int> asWord = {})
     {
         // The lists are captured by value, because the returned function is called long after the
         // arguments are gone.
-        return [persons, letters, lists](const TMailInitInfo &info, TMailSendInfo &send) {
+        return [persons, letters, lists, asWord](const TMailInitInfo &info, TMailSendInfo &send) {
             send.Subject = QStringLiteral("Ihre Liste");
-            send.Body = QStringLiteral("{Ber_Briefanrede},\nanbei.");
+            send.Body = QStringLiteral("{Ber_Briefanrede},\nanbei, Stand {Datum}.");
             send.Datum = QDate(2026, 3, 9).startOfDay();
             // The objects offered also implement the send interface, so they are passed on rather
             // than copied. Persons who were not chosen are returned too, with the send flag off,
@@ -438,7 +440,7 @@
                 // A letter is marked by its id alone, whether or not the person it belongs to gets
                 // a mail.
                 s->SetSendDokument(letters.contains(d->GetDokumentID()));
-                s->SetSendAsPdf(true);
+                s->SetSendAsPdf(!asWord.contains(d->GetDokumentID()));
                 send.DokumentSend << s;
             }
             return true;
@@ -467,6 +469,17 @@
     // check both. It is empty for a letter never mailed.
     QString letterMailed(int id) { return scalar(QStringLiteral("SELECT DatumLetzteEMail FROM Dokument WHERE DokumentID = ?"), {id}).toDateTime().date().toString(Qt::ISODate); }
 
+    // The decoded mails of a series in the order of sending, which is that of the persons in the
+    // tree.
+    static QList<QJsonObject> sentMails()
+    {
+        QList<QJsonObject> mails;
+        const QStringList stored = SmtpServer::messages(QStringLiteral("plain"));
+        for (const QString &file : stored)
+            mails << decodeMessage(file);
+        return mails;
+    }
+
     ScriptedBeraterMailWindow window;
 };
 
@@ -553,7 +566,17 @@
                                                      "Absender.\nSoll das E-Mail Protokoll angezeigt werden?")});
     EXPECT_EQ(mail.Redirected(), 1);
     EXPECT_EQ(window.protokolle, 1);
-    EXPECT_EQ(SmtpServer::messages(QStringLiteral("plain")).size(), 2);
+    const QList<QJsonObject> sent = sentMails();
+    ASSERT_EQ(sent.size(), 2);
+    // The mails carry what the dialog answered: its subject and not the default one, its date and
+    // not the day of the clock. That holds for the redirected mail too.
+    for (const QJsonObject &m : sent) {
+        EXPECT_EQ(m["subject"].toString(), QStringLiteral("Ihre Liste"));
+        EXPECT_TRUE(m["body"].toString().contains(QStringLiteral("anbei, Stand 09.03.2026."))) << m["body"].toString().toStdString();
+    }
+    EXPECT_EQ(attachmentNames(sent[0]), (QStringList{QStringLiteral("Beraterliste 0001 101 01 01.pdf"), QStringLiteral("Beraterliste-KD 0001 101 01 01.pdf"),
+                                                     QStringLiteral("00000001.pdf")}));
+    EXPECT_EQ(sent[1]["to"].toString(), Sender);
     EXPECT_EQ(versand(R::A), QStringLiteral("2026-03-06|2026-03-06|2026-03-06"));
     EXPECT_EQ(letterMailed(run.L1), QStringLiteral("2026-03-06"));
     // L2 was chosen, but without a PDF it was not attached, so it gets no date.
@@ -584,6 +607,57 @@
     // time.
     EXPECT_EQ(window.protokolle, 1);
     EXPECT_EQ(versand(R::A), QStringLiteral("2026-03-09|2026-03-06|2026-03-06"));
+}
+
+// Both formats are mixed in one answer. L2 exists only as a Word file, so its attachment and its
+// date show that the chosen format was passed on.
+TEST_P(DataCenterAdviserMail, EachAdviserGetsTheirOwnLettersInTheChosenFormat)
+{
+    window.choose = choosing({R::A, R::B}, {run.L1, run.L2}, false, {run.L2});
+    ui.pushConfirm(false);
+    const auto root = tree();
+    TDCBeraterMail mail(window);
+    mail.KontextListeBeraterMail(root.get());
+
+    const QList<QJsonObject> sent = sentMails();
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(attachmentNames(sent[0]), (QStringList{QStringLiteral("00000001.pdf"), QStringLiteral("00000002.docx")}));
+    // None of the second adviser's letters was marked, and those of the first are not theirs.
+    EXPECT_EQ(attachmentNames(sent[1]), QStringList());
+    EXPECT_EQ(letterMailed(run.L1), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(letterMailed(run.L2), QStringLiteral("2026-03-05"));
+    EXPECT_EQ(versand(R::A), QStringLiteral("2026-03-05||2026-03-05"));
+    EXPECT_EQ(versand(R::B), QStringLiteral("2026-03-05||"));
+}
+
+// L3 is marked, but its adviser is not chosen. It must not slip into the mail of another person.
+TEST_P(DataCenterAdviserMail, ALetterWhoseAdviserGetsNoMailIsNotSent)
+{
+    window.choose = choosing({R::A}, {run.L1, run.L3}, false);
+    ui.pushConfirm(false);
+    const auto root = tree();
+    TDCBeraterMail mail(window);
+    mail.KontextListeBeraterMail(root.get());
+
+    EXPECT_EQ(attachmentNames(onlyMessage()), QStringList{QStringLiteral("00000001.pdf")});
+    // A line about L3 would mean that it was asked for in this mail and just had no file.
+    EXPECT_FALSE(window.memo.join('\n').contains(QStringLiteral("Dokument %1 nicht angehängt").arg(run.L3)));
+    EXPECT_EQ(letterMailed(run.L3), QString());
+    EXPECT_EQ(versand(R::B), QStringLiteral("keine"));
+}
+
+// In clerk mode the letters go to the clerk, and the dates are recorded for the clerk as well.
+TEST_P(DataCenterAdviserMail, AClerkGetsOneMailWithTheLettersInTheChosenFormat)
+{
+    window.choose = choosing({R::S}, {run.L1, run.L2}, false, {run.L2});
+    ui.pushConfirm(false);
+    const auto root = tree();
+    TDCBeraterMail mail(window);
+    mail.KontextListeSBMail(root.get());
+
+    EXPECT_EQ(attachmentNames(onlyMessage()), (QStringList{QStringLiteral("00000001.pdf"), QStringLiteral("00000002.docx")}));
+    EXPECT_EQ(versand(R::S), QStringLiteral("2026-03-05||2026-03-05"));
+    EXPECT_EQ(versand(R::A), QStringLiteral("keine"));
 }
 
 // The order of the nodes decides the outcome: the first mail goes out, the second is refused, and
@@ -663,6 +737,23 @@
     // The busy state has to be released when the series breaks off as well, or the program would
     // go on looking occupied.
     EXPECT_FALSE(BusyState().isBusy());
+}
+
+TEST_P(DataCenterAdviserMail, WithoutAChosenPersonNothingIsSentOrRecorded)
+{
+    const auto root = tree();
+    TDCBeraterMail mail(window);
+    // Without a choose function the dialog is cancelled, after it was given its offer.
+    mail.KontextListeBeraterMail(root.get());
+    EXPECT_EQ(window.init.BeraterInfo.size(), 3);
+    EXPECT_EQ(window.protokolle, 0);
+    // Confirmed with a letter marked, but with the send flag off for every person.
+    window.choose = choosing({}, {run.L1});
+    mail.KontextListeBeraterMail(root.get());
+    EXPECT_TRUE(sentMails().isEmpty());
+    EXPECT_EQ(mailLogRows(), 0);
+    EXPECT_EQ(versand(R::A), QStringLiteral("keine"));
+    EXPECT_EQ(letterMailed(run.L1), QString());
 }
 
 // The data center's own dialogs are not asked for here.
